Every frame of a running preview from the simulated camera is identical, so a test cannot tell a live preview from one stuck on its first frame. Let a test set FAKE_CAMERA_SCROLL=1 in the environment to make the picture move visibly between frames. Without it, frames must stay as they are.

At present frame_thread fills one vector by calling pattern once and passes the same frame.data() to s_cam.cb on each turn of the loop. Nothing writes to that buffer afterwards, so frame 1 and frame 50 hold the same bytes. A program that draws the first frame and ignores the rest therefore shows the same screen as one that draws them all. Counting deliveries does not help, because the count goes up whatever the callback does with the data.

I want the movement to be optional, since existing tests probably compare pixels with the fixed picture. An environment variable suits this: the signature of fake_camera_setup stays unchanged, and a test harness can set the variable before it starts the program. I read it in eng_tst_camera_init, before pthread_create, so the thread sees a settled value and the choice holds for the whole preview. Calling getenv inside the thread could race with a setenv in the program.

To move the picture I rotate the existing buffer by one row with std::rotate instead of drawing the pattern again for each frame. Take a 4 x 4 frame at 4 bytes per pixel, with rows A, B, C, D. Today each frame is A, B, C, D. With the variable set to 1, a row is 16 bytes, the first frame is still A, B, C, D, the second is B, C, D, A, and the fifth is A, B, C, D again. At 2 bytes per pixel the row is 8 bytes and the order is the same. The rotation comes after the pause, so the buffer stays intact until the next frame is due.

An empty frame needs care, because stepping one row past begin() could leave the vector; row is 0 in that case and the rotation is skipped. A frame of a single row rotates onto itself and so does not move. If the variable is unset or has any value other than "1", row is also 0 and the bytes stay fixed. A test should pin down that the second frame equals the first shifted up by one row with the variable set, and that both are equal without it.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,11 +103,18 @@
   return run;
 }
 
+// Set from FAKE_CAMERA_SCROLL at each init, before the frame thread is created: with the value 1
+// the picture moves up by one row per frame, and the top row comes back at the bottom. This lets a
+// test tell a live preview from a frozen one.
+bool s_scroll = false;
+
 void* frame_thread(void*) {
-  // Drawn once and handed out for every frame; the buffer is released when the thread ends, so the
-  // callback's pointer is not valid after that.
+  // Drawn once, and every frame hands out this same buffer; it is released when the thread ends, so
+  // the callback's pointer is not valid after that.
   std::vector<unsigned char> frame =
       pattern(s_cam.frame_w, s_cam.frame_h, s_cam.pixel_bytes);
+  // Bytes to scroll by after each frame; an empty frame has no row to move.
+  int row = s_scroll && !frame.empty() ? s_cam.frame_w * s_cam.pixel_bytes : 0;
   while (keep_running()) {
     // Called without the mutex, so the callback can use the test controls without a deadlock. The
     // frame is counted only after the callback returns.
@@ -122,6 +130,8 @@
       struct timespec ts = {pause / 1000, (long)(pause % 1000) * 1000000L};
       nanosleep(&ts, nullptr);
     }
+    // After the pause, so the frame handed out stays intact until the next one is due.
+    if (row > 0) std::rotate(frame.begin(), frame.begin() + row, frame.end());
   }
   return nullptr;
 }
@@ -143,6 +153,8 @@
   s_cam.frame_h = s_cam.height > 0 ? s_cam.height : width;
   s_cam.pixel_bytes = pixel_bytes == 2 ? 2 : 4;
   s_cam.cb = cb;
+  const char* scroll = getenv("FAKE_CAMERA_SCROLL");
+  s_scroll = scroll != nullptr && strcmp(scroll, "1") == 0;
   // The frame limit applies to each preview anew, while the delivered total carries on.
   s_cam.preview_frames = 0;
   // Must be set before the thread exists, or its first check could end it at once.
